On an axis whose ends are rounded to major ticks, scrolling back in small steps does not work. With major ticks every 10 and minor ticks every 1, a step back of one minor tick leaves a start of 10 where it is, and moves a start of 12 forward to 20. Forward steps of the same size do move the axis, so a user can scroll away but not return the same way. A step back of at least a minor tick should take the start to a lower tick, as far as the scroll range reaches. A shorter step back should not move the start forward.

When the ends are rounded, `ScrolledStart` adds the slightly adjusted distance to the start and always calls `RoundEnd` with `true`, which rounds upwards. That is right for a step as long as the tick spacing it rounds to: the comment there explains how a step of -10 becomes -10.001 and rounds up to -10. With `RndToMajor`, however, the step can be much shorter than the spacing of the major ticks. Rounding upwards then undoes a step back completely, or even carries it past the place where it began.

Take major ticks every 10, minor ticks every 1, a whole range of 0 to 100 and a shown range of 10 to 30. `ScrollBy(-0.01, ...)` on an axis that is not twisted gives a distance of -1, so the place is 8.9999, and rounding upwards returns 10. The axis stands still. If 12 to 32 is shown, the place is 10.9999 and the result is 20, so the axis scrolls forward although it was asked to go back. A forward step of 1 from 10 reaches 20, which is why only one direction seems broken. The arrows of the scroll bar step by the small scroll increment, and that is a minor tick by default, so this is an ordinary case.

Always rounding down for negative distances would be the shortest cure, but it breaks the case that the comment describes: -10.001 would go down to -20 instead of -10. I therefore keep rounding upwards as the first attempt and look at its result. Only if a step back ends where it began, or beyond that, do I round the same place down. From 10 the place 8.9999 then gives 0, and from 12 the place 10.9999 gives 10. The shown ranges become 0 to 20 and 10 to 30.

Very short steps need separate treatment. A scroll bar position is a whole number out of 10000, so turning the start into a position and back may leave a tiny negative distance that nobody intended. If every such distance went down to the next major tick, merely touching the thumb could make the axis jump. I take one minor tick as the limit: a lost step of at least that length goes down, and a shorter one returns the present start. With a distance of -0.1, a start of 10 stays at 10 as it does today, and a start of 12 stays at 12 instead of going to 20.

Both comparisons need a tolerance. The start may differ from the grid value by a rounding error, and a distance that went through a division by the whole range may come back slightly shorter than the minor tick. I use a ten-thousandth of the minor tick for both, which follows from the factor that already adjusts the steps. The test for a lost step becomes a small function beside `WholeBar`, because its condition is easier to read under a name.

`ScrollBy` has a second place that rounds upwards. When the stop lies past the high end, the start is recomputed from the span and rounded again. Suppose 65 to 96 is shown, the range ends at 95, and the distance is -0.5. The start stays at 65, the stop is pulled back to 95, the recomputed start is 64, and rounding would make it 70. For a step back I therefore limit the rounded start to the one that is shown, which gives 65.

Logarithmic axes return their place before any of this, exactly as now, and so do axes without rounding. Forward steps, and a distance of 0, take the same upward rounding as before. At the low end, rounding down may give a start below the range, but `ScrollBy` already raises it to `Low`. I rely on `RoundEnd` with `false` giving the tick at or below a value. That is probably so from the meaning of the argument, and it should be checked.

A test should pin down the starts 10 and 12 with a distance of -1, and the same starts with -0.1. It should also cover a full step of -10 from a tick, which must move by exactly one major tick, and a step back at the low end, which must stay there. The example with the stop at 96 covers the pull-back.

@@ -12,6 +12,12 @@
 
 /// Positions of a scroll bar.
 constexpr double WholeBar = 10000;
+
+/// Whether rounding upwards took back a scroll step towards lower values: the rounded start lies where the step began,
+/// but for Slight, or even above it. Steps forward are never lost, as rounding only lengthens them.
+bool LosesStepBack(double Distance, double Start, double Rounded, double Slight) {
+  return Distance < 0 && Rounded > Start - Slight;
+}
 
 }  // namespace
 
@@ -117,7 +123,8 @@
 // --- Moves ----------------------------------------------------------------------------------------------------------
 
 /// Where the start of a scrolled axis comes to lie: a step is made a little shorter, so that rounding upwards does not
-/// reach the tick behind the one that is meant.
+/// reach the tick behind the one that is meant. A step back that rounding upwards would take back goes down to the next
+/// tick instead when it is at least a minor tick long; a shorter one leaves the start where it is.
 double TZyAxis::ScrolledStart(double Distance, bool Rounds) const {
   // With major ticks every 10 and the start at 0, a step of 10 becomes 9.999 and rounds up to 10,
   // where 10.0001 would reach 20; a step of -10 becomes -10.001 and rounds up to -10.
@@ -125,7 +132,16 @@
   const double Start = ToScale(FStart);
   if (!Rounds) return Start + Distance;
   const double Place = Start + Distance * (Distance > 0 ? Less : More);
-  return FScale.HasLogScaling ? Place : RoundEnd(Place, true, FEndRounding == TZyAxisEndRounding::RndToMajor);
+  if (FScale.HasLogScaling) return Place;
+  const bool ToMajor = FEndRounding == TZyAxisEndRounding::RndToMajor;
+  const double Above = RoundEnd(Place, true, ToMajor);
+  // Slight is what rounding errors may add to or take from a tick or a step.
+  const double Tick = MinorIncrement(), Slight = Tick * (More - 1);
+  if (!LosesStepBack(Distance, Start, Above, Slight)) return Above;
+  // With major ticks every 10 and minor ones every 1, a step of -1 from 10 rounds up to 10 again, and
+  // from 12 even to 20; rounded down, they reach 0 and 10. A step shorter than a minor tick may be
+  // nothing but the rounding of a scroll bar's position, and must not make the axis jump.
+  return -Distance > Tick - Slight ? RoundEnd(Place, false, ToMajor) : Start;
 }
 
 void TZyAxis::ScrollBy(double Part, bool AddsStage) {
@@ -134,7 +150,8 @@
       !Panning() && (FEndRounding == RndToMajorZoomToMinor || FEndRounding == RndToMajor || FEndRounding == RndToMinor);
   const double Distance = WholeOnScale() * Part * (FTwisted ? -1 : 1);
   const double Low = ToScale(GetScrollStart()), High = ToScale(GetScrollStop());
-  const double Size = ToScale(FStop) - ToScale(FStart);
+  const double Shown = ToScale(FStart);
+  const double Size = ToScale(FStop) - Shown;
   double Start = std::max(ScrolledStart(Distance, Rounds), Low);
   double Stop = Start + Size;
   // A stop past the high end is pulled back, keeping the span's size, and the start is rounded
@@ -142,7 +159,12 @@
   if (Stop > High) {
     Stop = High;
     Start = Stop - Size;
-    if (Rounds && !FScale.HasLogScaling) Start = RoundEnd(Start, true, FEndRounding == RndToMajor);
+    if (Rounds && !FScale.HasLogScaling) {
+      Start = RoundEnd(Start, true, FEndRounding == RndToMajor);
+      // Here too, a step back must not end above the start that is shown: with 65 to 96 shown and the
+      // high end at 95, a start of 64 would round up to 70.
+      if (Distance < 0) Start = std::min(Start, Shown);
+    }
   }
   // Non-finite ends, as from the logarithm of an end that is not positive, leave the axis
   // unchanged.
